The test of the island's impulse write-back only ever solves one box on one slab, so the manifold whose missing slots the write-back makes is the only one there. Nothing checks that other pairs, solved in the same step, still receive their own impulses when that happens. Please cover a manifold with an over-large count that has ordinary resting pairs made both before and after it. Slots made by the write-back and slots made beforehand must lead to the same bits for each of the boxes. The existing single-box checks should stay as strict as they are.

RunBox builds a world with a static slab and one unit box, takes the first contact constraint of the contact manager and hooks it. From the second step on, the hook raises ContactCount to ACount. The caller runs this twice, once with the hook making the missing slots and once leaving them to the write-back, and compares impulses, pose and capacity. That is a sound comparison, but the world in it holds exactly one manifold.

That matters because of what the write-back has to do. It must return each contact's accumulated impulses to the right slot of the right manifold, and in one of its two ways it also makes slots on the fly. With a single manifold, two kinds of mistake cannot show. One is losing count of where the next pair's contacts begin after a pair went through the manifold. The other is writing to another pair's slots through an address that went stale while slots were being made. Both need a second manifold to hit.

The program does put several pairs through the solver at once. Small islands are solved together as long as no body has a wake-up or sleep event assigned, and this test assigns none. Boxes that rest apart on one static slab therefore probably share a solve, even though a static body does not join them into one island. I do not assert that sharing, because it is an internal choice of the world, and the expected result is the same whether or not it happens.

The scene I want is a row of three boxes, with the hooked one in the middle. The boxes are made from left to right, so one pair's box is older than the hooked one and the other's is newer. Whichever way the world walks its bodies, there should then be a pair on each side of the over-counted one. Hooking the first or the last box would cover only one side and would make the test depend on the direction of that walk.

The positions follow from the present scene. The hooked box stays at x 0.1, y 0.05, z 0.2, and the others stand 4 units away along x, at about -3.9 and 4.1. The slab is 10 wide and centred on 0, so it reaches from -5 to 5, while the unit boxes reach from about -4.4 to 4.6. All three rest fully on it without changing the slab, and the gaps of 3 units between them should keep the broad phase from pairing box with box. The slab has no room for a second neighbour on each side, and the comment on the helper says so.

I considered raising the count on several boxes at once. A missing slot reads as a default contact, whose position is probably the world origin. That lies inside the box at 0.1, but far outside a box 4 units away, where it would act on a long lever arm and might tip the box. The test would then rest on the physics of an odd contact instead of on the write-back. Leaving the neighbours unhooked keeps them ordinary resting boxes.

Picking the constraint has to change too. With one pair, GetFirstContact can only return the right one, but with three it returns whichever heads the list. The contact manager offers FirstContactOf for a body, and each box should have just one constraint, the one with the slab, so asking for each box in turn gives the pairs in the same order as the boxes. The null check stays and now applies to each pair. The results are sized before that check, so an early return still hands back one entry per box and the caller can index it safely.

The results need a shape per box instead of one per run. The present TRun already holds what is wanted for one box: its impulses, its last pose and its capacity. I keep those fields, call the struct TBoxRun and return a vector of them. The single-box test then asks for a row with no neighbours and takes element 0. For i equal to 0 the position works out as 0.1f plus 0, so that scene is the same as now, and its assertions stay word for word.

Take a count of 12 as an example. Today each run records 3 steps of 12 contacts with 3 impulses each, which makes 108 values, all from the one manifold. If the write-back made slots 4 to 11 correctly but then sent the next pair's impulses to the wrong place, those 108 values would still match. With the row, the middle entry again holds 108 values, and the two neighbours add their own, 36 each if the box test writes four contacts for them as it does for the hooked box. The same mistake would then show as differing bits in a neighbour's entry.

Inside the step loop the expectation depends on the box. The hooked pair must still count exactly ACount contacts after each step. For a neighbour I only require that the count is above 0, because the exact number belongs to the box test and not to this file. If a neighbour's count differed between the two runs, its impulse vectors would differ in length, and SameBits already rejects that.

Comparing two runs has one weakness: two sets of zeros are equal. The single-box test guards against this by requiring a positive sum of the first four normal impulses. In the new test I sum every third value, which is the normal impulse, over all steps of each box and require the sum to be positive. A resting box under gravity should always meet that. I also pin the length of the middle entry, so that the over-large count is known to have been recorded in full.

The new test runs the same three counts as the single-box one: 6, 12 and Q3MaxContacts. These are already chosen to go past the pooled block, past the block of eight and up to the cap, and each way of making slots could disturb a neighbour differently. Capacity is compared for every box as well, so a neighbour whose storage grows in only one of the two runs is caught. The trace names both the count and the box, so a failure says which side of the hooked pair went wrong.

@@ -1,7 +1,7 @@
 // The island sends each contact's accumulated impulses back to its manifold: straight into
 // the slots that exist already, or through the manifold when a count set by a hook names
 // slots that do not exist yet (they read as default contacts while packing). Both ways give
-// the same bits.
+// the same bits, for that manifold and for the pairs solved beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,28 +16,39 @@
 using namespace Norvale;
 using q3test::TWorld;
 
-struct TRun {
+// What one box and its pair with the slab came to.
+struct TBoxRun {
   std::vector<Single> Impulses;  // normal and tangent impulses of every counted slot, each step
   std::vector<Single> Pose;      // the box's centre and orientation after the last step
   Integer Capacity = 0;
 };
 
-// A unit box resting on a static slab; from the second step on, a hook counts ACount
-// contacts in the pair's manifold where the box test wrote four. With AMakeSlots the hook
-// also makes the missing slots (as default contacts) before the island packs them.
-TRun RunBox(Integer ACount, bool AMakeSlots) {
+// A row of unit boxes resting apart on a static slab, ABeside of them (at most one: the slab
+// has no room for more) on each side of the middle one; from the second step on, a hook
+// counts ACount contacts in the middle box's manifold where the box test wrote four. With
+// AMakeSlots the hook also makes the missing slots (as default contacts) before the island
+// packs them. The boxes are made along the row, so the hooked one has an older and a newer
+// neighbour. Returns what each box came to, along the row.
+std::vector<TBoxRun> RunRow(Integer ACount, bool AMakeSlots, int ABeside) {
   rtl::TFakeClockScope clock;
   TWorld w;
   TWorld::Box(w.Body({0, 1, 0}, eStaticBody), {10, 1, 10});
-  TQ3Body* box = w.Body({0.1f, 0.05f, 0.2f});
-  TWorld::Box(box, {1, 1, 1});
+  std::vector<TQ3Body*> boxes;
+  for (int i = -ABeside; i <= ABeside; ++i) {
+    boxes.push_back(w.Body({0.1f + 4 * i, 0.05f, 0.2f}));
+    TWorld::Box(boxes.back(), {1, 1, 1});
+  }
   w.Scene()->SetActive(true);
   w.Scene()->Step();
-  PQ3ContactConstraint c = w.Scene()->GetContactManager()->GetFirstContact();
-  EXPECT_NE(c, nullptr);
-  TRun run;
-  if (!c) return run;
-  c->OnAfterContactsDetected = [ACount, AMakeSlots](TQ3ContactManager*, PQ3ContactConstraint C) {
+  std::vector<TBoxRun> runs(boxes.size());
+  std::vector<PQ3ContactConstraint> pairs;  // each box's with the slab
+  for (const TQ3Body* box : boxes) {
+    pairs.push_back(w.Scene()->GetContactManager()->FirstContactOf(box));
+    EXPECT_NE(pairs.back(), nullptr);
+    if (!pairs.back()) return runs;
+  }
+  const size_t middle = size_t(ABeside);
+  pairs[middle]->OnAfterContactsDetected = [ACount, AMakeSlots](TQ3ContactManager*, PQ3ContactConstraint C) {
     TQ3Manifold& m = C->Manifold();
     if (m.ContactCount == 0) return;
     m.ContactCount = ACount;
@@ -46,19 +57,27 @@
   for (int step = 0; step < 3; ++step) {
     clock->Advance(33);
     w.Scene()->Step();
-    const TQ3Manifold& m = c->Manifold();
-    EXPECT_EQ(m.ContactCount, ACount);
-    for (Integer j = 0; j < m.ContactCount; ++j) {
-      run.Impulses.push_back(m.Contacts[j].NormalImpulse);
-      run.Impulses.push_back(m.Contacts[j].TangentImpulse[0]);
-      run.Impulses.push_back(m.Contacts[j].TangentImpulse[1]);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      const TQ3Manifold& m = pairs[i]->Manifold();
+      if (i == middle) {
+        EXPECT_EQ(m.ContactCount, ACount);
+      } else {
+        EXPECT_GT(m.ContactCount, 0);
+      }
+      for (Integer j = 0; j < m.ContactCount; ++j) {
+        runs[i].Impulses.push_back(m.Contacts[j].NormalImpulse);
+        runs[i].Impulses.push_back(m.Contacts[j].TangentImpulse[0]);
+        runs[i].Impulses.push_back(m.Contacts[j].TangentImpulse[1]);
+      }
     }
   }
-  const TPoint3D p = box->WorldCenter();
-  const TQ3Quaternion q = box->Quaternion();
-  run.Pose = {p.X, p.Y, p.Z, q.x, q.y, q.z, q.w};
-  run.Capacity = c->Manifold().Contacts.Capacity();
-  return run;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const TPoint3D p = boxes[i]->WorldCenter();
+    const TQ3Quaternion q = boxes[i]->Quaternion();
+    runs[i].Pose = {p.X, p.Y, p.Z, q.x, q.y, q.z, q.w};
+    runs[i].Capacity = pairs[i]->Manifold().Contacts.Capacity();
+  }
+  return runs;
 }
 
 bool SameBits(const std::vector<Single>& A, const std::vector<Single>& B) {
@@ -69,8 +88,8 @@
   // Past the pooled block of four, past the block of eight (to the heap), and the whole cap.
   for (const Integer count : {Integer(6), Integer(12), Q3MaxContacts}) {
     SCOPED_TRACE(count);
-    const TRun direct = RunBox(count, true);
-    const TRun written = RunBox(count, false);
+    const TBoxRun direct = RunRow(count, true, 0)[0];
+    const TBoxRun written = RunRow(count, false, 0)[0];
     EXPECT_GE(written.Capacity, count);
     EXPECT_EQ(written.Capacity, direct.Capacity);
     ASSERT_EQ(written.Impulses.size(), size_t(3 * 3 * count));
@@ -78,6 +97,28 @@
     EXPECT_TRUE(SameBits(written.Pose, direct.Pose));
     // The solver did push on the contacts the box test found.
     EXPECT_GT(written.Impulses[0] + written.Impulses[3] + written.Impulses[6] + written.Impulses[9], 0);
+  }
+}
+
+TEST(Q3IslandImpulseTargets, PairsBesideAManifoldWhoseSlotsAreMadeGetTheirOwnImpulses) {
+  // The write-back makes the middle pair's slots between the pairs of its two neighbours.
+  for (const Integer count : {Integer(6), Integer(12), Q3MaxContacts}) {
+    SCOPED_TRACE(count);
+    const std::vector<TBoxRun> direct = RunRow(count, true, 1);
+    const std::vector<TBoxRun> written = RunRow(count, false, 1);
+    ASSERT_EQ(direct.size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(written[1].Impulses.size(), size_t(3 * 3 * count));
+    for (size_t i = 0; i < written.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(written[i].Capacity, direct[i].Capacity);
+      EXPECT_TRUE(SameBits(written[i].Impulses, direct[i].Impulses));
+      EXPECT_TRUE(SameBits(written[i].Pose, direct[i].Pose));
+      // The slab did push on the box (zeros in both runs would be the same bits too).
+      Single push = 0;
+      for (size_t j = 0; j < written[i].Impulses.size(); j += 3) push += written[i].Impulses[j];
+      EXPECT_GT(push, 0);
+    }
   }
 }
 
